The R1C1 parsing test checks less than the A1 test. It never looks at the table id or mark. It checks the two absolute flags of R3C2 and of the bracketed offsets only as a pair, and it does not check the flags of C[0] at all. A wrongly flagged reference could therefore pass. In both tests, one refused text also hides the results of the cases after it.

Please hold accepted R1C1 texts to the same complete stored form as A1 texts, confirm that both notations agree on the same cell, and let the remaining cases run after a refusal.

The two parsers are meant to produce the same kind of reference. The declaration of r1c1_to_address says that its result has the form a1_to_address gives, so a caller can treat both results alike. The tests do not hold them to that. The A1 loop compares row, col, row_abs, col_abs, table_id and mark, while the R1C1 test compares row and col and then treats the flags loosely. Nothing in the accepted R1C1 cases looks at table_id or mark.

The clearest hole is the column-only text. For C[0] seen from row 10 and column 10, the present lines expect row 1 and column 1 and stop there. Those numbers mean different things depending on the flags. With both flags clear, they mean the formula's own row and column. With row_abs set, the same row 1 means the first row of the sheet. A parser that returned row 1 with row_abs equal to 1 would satisfy every present check on C[0], although the reference would point at the wrong row.

The other two accepted texts are in better shape, but they are still weak. R3C2 is checked with row_abs && col_abs, and r[-1]c[+2] with the negation of row_abs || col_abs. Both expressions do fail when a flag is wrong, but the failure does not say which one. A result for R3C2 with row 3, column 2, both flags set and mark 0 passes today, while the A1 loop would reject the same reference for its mark.

There is a second problem in how failures are reported. ASSERT_TRUE returns from the function it stands in. In the A1 loop that function is the test body, so if "$B$3" were refused, none of the later addresses would be looked at. In the R1C1 test, a refused R3C2 would likewise skip the offset cases and the refusals further down. One fault then hides whether others exist, which is exactly what a table of cases should tell me.

I want one place that states what a stored reference looks like, so I turn the A1 checks into a function, expect_stored, that takes the parsed result and the expected case. Keeping ASSERT_TRUE is right there, because it now returns from that function alone and the calling loop moves on. It also still protects the dereferences that follow it, so an empty result is never read.

The alternative is to copy the missing table_id, mark and flag checks under each of the three R1C1 results. That would close the same holes with more repetition, and the next accepted text could omit a check again. Comparing whole ref_t values everywhere is also possible, since ref_t has operator==, but a mismatch would then not say which field is wrong. I keep the field-by-field comparison for the tables and use whole-value equality only where the point is that two parsers agree.

The case structure is called a1_case today, which no longer fits once R1C1 texts use it, so it becomes parsed_case with the same members. Its origin matters for reading a failure, because a relative text stores different numbers from different cells. The trace in expect_stored therefore names the text together with the origin row and column. The present messages give the text alone for the A1 checks, and the accepted R1C1 checks give no message of their own.

The R1C1 table keeps the three accepted texts with their present numbers and gains two more. R[0]C[0] from row 10 and column 10 stores 1 and 1, which makes the comment about a zero offset something the test verifies. R[-9]C[-9] from the same origin reaches row 1 and column 1. One row above the origin stores 1048576, so nine rows above store eight less, which is 1048568. For the column, the same wrap over the size 16384 gives 16376. This pins down the wrap further from its end than a single step does.

I also compare the parsers directly. "R3C2" and "$B$3" name the same absolute cell, so both must give row 3, column 2, both flags set, table id 0 and mark 1. For the relative form, "r[-1]c[+2]" from row 10 and column 10 reaches row 9 and column 12, which is L9. The row difference of minus one stores 1048576 and the column difference of two stores 3 in either notation. These equalities state the contract itself rather than only two sets of literals that happen to match.

The check on "$A$2147483647" from row 0 deserves the same care. Its comment says that the absolute form does not depend on the origin, but has_value() only proves that the text is accepted. A parser that shifted the row by the origin and still returned something would pass. With expect_stored, the result must hold row 2147483647 and column 1 with both flags set, which is what the comment claims. The relative form from the same origin stays refused, as the check just above it requires.

One detail is the type of the flags. row_abs and col_abs are uint8_t in ref_t, and the expected values are bool, so true compares as 1. The present R1C1 checks accept any non-zero byte, whereas the A1 checks already demand exactly 1. Moving R1C1 to the stricter comparison is deliberate, because ref_t equality compares the bytes and a flag stored as 2 would make two otherwise identical references unequal.

No parser behaviour needs to change for this. The expected values follow from the documented stored form and the numbers the tests already use, so I expect the present parsers to satisfy them, though that still has to be confirmed by building and running the tests. The refused R1C1 texts keep their own loop, since a refusal has no parts to compare. The opening comment gains a sentence saying that the two notations share one stored form, so that a reader knows why their cases go through the same checks.

@@ -2,7 +2,8 @@
  * Tests the conversions between column letters and numbers and the parsing of A1 and R1C1
  * addresses into references. Each case pairs a text with the parts it must store, or with a
  * refusal as std::nullopt. Parsed references keep absolute parts as written and relative parts as
- * seen from an origin cell, and the tests probe the ends of the 32-bit range.
+ * seen from an origin cell, and the tests probe the ends of the 32-bit range. Both notations must
+ * give the same stored form, so their accepted texts go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 }
 
 // Expected stored row and column with their absolute flags for a text parsed from origin.
-struct a1_case {
+struct parsed_case {
     const char* text;
     coord_t origin;
     int row;
@@ -59,12 +60,28 @@
     bool col_abs;
 };
 
+// Checks every part of a parsed reference. A refused text ends only this call, so a loop over
+// cases goes on with the next one.
+void expect_stored(const std::optional<ref_t>& ref, const parsed_case& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.text << " from row " << c.origin.row << ", column "
+                                      << c.origin.col);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->row, c.row);
+    EXPECT_EQ(ref->col, c.col);
+    EXPECT_EQ(ref->row_abs, c.row_abs);
+    EXPECT_EQ(ref->col_abs, c.col_abs);
+    // Every parsed reference has table id 0 and mark 1, in A1 and in R1C1 notation.
+    EXPECT_EQ(ref->table_id, 0);
+    EXPECT_EQ(ref->mark, 1);
+}
+
 TEST(AddressTranslation, A1AddressesStoreAbsoluteOrRelativeParts)
 {
     // Absolute parts are stored as written, the origin ignored. Relative ones are stored from the
     // origin: B3 seen from (3,2) stores 1 and 1, A1 seen from row 2, one row above, stores the
     // last row 1048576, and C5 seen from column 4 stores the last column 16384.
-    const a1_case cases[] = {
+    const parsed_case cases[] = {
         {"$B$3", {0, 100, 50}, 3, 2, true, true},
         {"B3", {0, 3, 2}, 1, 1, false, false},
         {"A1", {0, 2, 1}, 1048576, 1, false, false},
@@ -77,17 +94,8 @@
         {"$A$2147483647", {0, 1, 1}, 2147483647, 1, true, true},
         {"A2147483647", {0, 1, 1}, 2147483647, 1, false, false},
     };
-    for (const auto& c : cases) {
-        const std::optional<ref_t> ref = a1_to_address(c.text, c.origin);
-        ASSERT_TRUE(ref.has_value()) << c.text;
-        EXPECT_EQ(ref->row, c.row) << c.text;
-        EXPECT_EQ(ref->col, c.col) << c.text;
-        EXPECT_EQ(ref->row_abs, c.row_abs) << c.text;
-        EXPECT_EQ(ref->col_abs, c.col_abs) << c.text;
-        EXPECT_EQ(ref->table_id, 0);
-        // Every parsed A1 reference has table id 0 and mark 1.
-        EXPECT_EQ(ref->mark, 1);
-    }
+    for (const auto& c : cases)
+        expect_stored(a1_to_address(c.text, c.origin), c);
 }
 
 TEST(AddressTranslation, MalformedOrOversizedA1IsRefused)
@@ -110,32 +118,30 @@
     // A row at the top of the 32-bit range seen from a cell before row 1 would not fit.
     EXPECT_EQ(a1_to_address("A2147483647", coord_t(0, 0, 1)), std::nullopt);
     // The absolute form of the same address does not depend on the origin.
-    EXPECT_TRUE(a1_to_address("$A$2147483647", coord_t(0, 0, 1)).has_value());
+    const coord_t before_first_row(0, 0, 1);
+    expect_stored(a1_to_address("$A$2147483647", before_first_row),
+                  {"$A$2147483647", before_first_row, 2147483647, 1, true, true});
 }
 
 TEST(AddressTranslation, R1C1)
 {
     const coord_t origin(0, 10, 10);
-    auto abs = r1c1_to_address("R3C2", origin);
-    ASSERT_TRUE(abs);
-    EXPECT_EQ(abs->row, 3);
-    EXPECT_EQ(abs->col, 2);
-    EXPECT_TRUE(abs->row_abs && abs->col_abs);
+    // Bracketed offsets are relative: one row above row 10 stores 1048576, and two columns right
+    // of column 10 stores 3. Nine up and nine left reach A1, stored as 1048568 and 16376. With only
+    // a column part the row is stored as 1, the same as a zero offset, and C[0] stores column 1.
+    const parsed_case cases[] = {
+        {"R3C2", origin, 3, 2, true, true},
+        {"r[-1]c[+2]", origin, 1048576, 3, false, false},
+        {"R[-9]C[-9]", origin, 1048568, 16376, false, false},
+        {"R[0]C[0]", origin, 1, 1, false, false},
+        {"C[0]", origin, 1, 1, false, false},
+    };
+    for (const auto& c : cases)
+        expect_stored(r1c1_to_address(c.text, c.origin), c);
 
-    // Bracketed offsets are relative: one row above row 10 stores 1048576, and two columns right
-    // of column 10 stores 3.
-    auto rel = r1c1_to_address("r[-1]c[+2]", origin);
-    ASSERT_TRUE(rel);
-    EXPECT_EQ(rel->row, 1048576);
-    EXPECT_EQ(rel->col, 3);
-    EXPECT_FALSE(rel->row_abs || rel->col_abs);
-
-    // With only a column part the row is stored as 1, the same as a zero offset, and C[0] stores
-    // column 1.
-    auto col_only = r1c1_to_address("C[0]", origin);
-    ASSERT_TRUE(col_only);
-    EXPECT_EQ(col_only->row, 1);
-    EXPECT_EQ(col_only->col, 1);
+    // The same cell gives the same reference in both notations.
+    EXPECT_EQ(r1c1_to_address("R3C2", origin), a1_to_address("$B$3", origin));
+    EXPECT_EQ(r1c1_to_address("r[-1]c[+2]", origin), a1_to_address("L9", origin));
 
     // Refused: missing or unclosed parts, trailing text, C before R, row 0 or a negative absolute
     // row, an offset of 1048576 rows, a number past 32 bits and A1 notation.
